When the calling program itself runs with standard input and standard output closed, as a service may, a program started through runChild can lose its standard output: it runs, but onOutput receives nothing. Which of the caller's standard descriptors are open should not matter. The child should still get an empty standard input and working output and error streams, so that its results are not silently missing.

The child sets up its streams with three dup2 calls: `nothing` onto STDIN_FILENO, `out[1]` onto STDOUT_FILENO and `err[1]` onto STDERR_FILENO. This relies on two properties of dup2: the copy does not have the close-on-exec flag, and the target number is not one that is still needed. Both hold when the pipe ends are numbered 3 or higher. If the caller has closed some of its standard descriptors, however, the kernel hands out the lowest free numbers, and a pipe end can itself be 0, 1 or 2.

Suppose 0 and 1 are closed and `out` becomes {0, 1}. Under the present lines, dup2(1, STDOUT_FILENO) has equal arguments, so it succeeds without doing anything and leaves the close-on-exec flag set. The pipe ends must carry that flag, since the header promises that no child inherits another child's pipes. execvp then closes descriptor 1, and the program runs with no standard output at all. Its exec succeeds, so the caller sees a started program that wrote nothing. For ffprobe that probably looks like a file without usable information.

I could clear the flag only when `out[1]` equals STDOUT_FILENO, but that handles a single collision. runChild may be called from several threads, and another thread can free a low number between two pipe creations, so `err[1]` or `failed[1]` could also land on a number that a dup2 overwrites. Moving every end that is not above STDERR_FILENO, before the fork, rules out these cases together. F_DUPFD_CLOEXEC does this in one call and keeps close-on-exec set from the start, so a fork in another thread cannot leak the moved end into its program. A plain dup would neither guarantee the number nor set the flag.

Moving the ends frees the low numbers again, which affects standard input. In the example, `out` becomes two numbers of at least 3, and the child's open of /dev/null then returns 0. dup2(0, STDIN_FILENO) would run into the same no-op, and exec would close standard input. For that case I clear the descriptor flags with fcntl, which is async-signal-safe and so allowed between fork and exec. If open returns 1 or 2 instead, the existing order is right: `nothing` is copied to 0 first, and the later dup2 calls replace the low number. With the new lines the example child therefore has /dev/null on 0 and the pipe on 1.

If a move fails, for instance because the descriptor limit is reached, all six ends are closed and `result` is returned with `started` still false, just as when the `failed` pipe cannot be made. When 0, 1 and 2 are all open in the caller, no end is moved and `nothing` is not 0, so the setup is the same as today. A test should save descriptors 0 and 1 with dup, close them, run a program that prints something, restore them, and only then check that the output arrived and the exit code is right. A second case with all three closed should also check the collected errors.

@@ -40,6 +40,20 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return result;
   }
+  // When this program runs with standard descriptors closed, the pipes may
+  // have been given their numbers. Such an end is moved above them: the child
+  // would otherwise overwrite it while it sets up its own standard streams, or
+  // dup2 it onto itself, which leaves it to be closed on exec.
+  for (int* pipeEnd : {&out[0], &out[1], &err[0], &err[1], &failed[0], &failed[1]}) {
+    if (*pipeEnd > STDERR_FILENO) continue;
+    const int moved = fcntl(*pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      for (int fd : {out[0], out[1], err[0], err[1], failed[0], failed[1]}) close(fd);
+      return result;
+    }
+    close(*pipeEnd);
+    *pipeEnd = moved;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -53,9 +67,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0)
-      _exit(127);
+    if (nothing < 0) _exit(127);
+    // With standard input closed, open gives its very number: dup2 would do
+    // nothing then, so the descriptor is kept open over exec by its flag.
+    const int input = nothing == STDIN_FILENO ? fcntl(nothing, F_SETFD, 0) : dup2(nothing, STDIN_FILENO);
+    if (input < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(127);
     execvp(args[0], args.data());
     const int error = errno;
     (void)!write(failed[1], &error, sizeof error);
